The module host tests never flip the developer panel's full-log switch while a host is running. On a player's device that switch decides whether plain log lines are kept, so a regression there could go unnoticed. Please cover it on a device: turning the full log on and off must take effect immediately and be stored, warnings must always get through, and the level must go when the host is destroyed.

ModuleController fixes the log level when it is created, and it also offers SetFullLog, which the developer panel uses to write the stored switch and set the level at once. The module host tests describe themselves as covering the log level the host sets and the rule of one host per process. Neither subject includes changing the level on a live host. If SetFullLog stored the value but forgot to apply it, the panel would seem dead until the next start. If it applied the level but did not store it, the choice would be lost on restart. These tests would notice neither mistake.

The case has to run as a device. Off a device the host lets everything through, so a plain line would be kept before the switch is touched and the "on" step would prove nothing. I therefore set isDevice to true and make the fixture's store the application's store through ScopedApplication. The host is added only after that, because it takes its level when it is created. The host needs no notifications child here, since reminders play no part in the log level.

I check the effect through captured lines rather than by comparing Filter() with a particular LogType after each flip. What matters to the panel's user is which messages survive, and the captured log shows that directly. The same pair of messages is needed before the first flip and after each one, so a small fixture helper writes "plain" and "warning" and checks both. It clears the capture first, otherwise a "plain" line kept during the "on" step would still be found during the "off" step. Each call sits under a SCOPED_TRACE, so a failure inside the helper names the step it belongs to.

With a fresh store the switch has no value, and the device host should keep "warning" but drop "plain". After SetFullLog(true) both lines should be captured and GetInt for LOG_SWITCH_KEY should give 1. After SetFullLog(false) only "warning" should be captured and the stored value should no longer be 1. For the off state I compare against 1 instead of demanding 0, because the contract is that the full log needs the switch at 1, and either a stored 0 or an absent key satisfies that. Today the module host tests make none of these checks on SetFullLog.

The order of the flips matters for the last check. Ending on "off" leaves a restrictive level in force, so finding LogType::Exception after the host is destroyed shows that the level really was put back. Ending on "on" would probably leave the filter at that value anyway and make the check empty. The logger is shared by the whole process, so a level left behind could also hide lines from later tests. The program itself needs no change, and the comment above the fixture should mention the switch as well.

@@ -315,9 +315,18 @@
     Varnel::SaveLog::Clear();
 }
 
-// The module host: the log level it sets, and one host per process.
+// The module host: the log level it sets, the switch that changes it, and one host per process.
 class ModuleHostTest : public Testing::SceneTest {
 protected:
+    // Writes a plain line and a warning and checks which of them pass the present level. The
+    // capture is cleared first, so lines of an earlier call cannot satisfy the checks.
+    void ExpectPlainLinesKept(bool isKept) {
+        log.Clear();
+        Engine::Debug::Log("plain");
+        Engine::Debug::LogWarning("warning");
+        EXPECT_EQ(log.Contains("plain"), isKept);
+        EXPECT_TRUE(log.Contains("warning"));
+    }
     // Host and notifications child are both complete before the host is switched on, so the host
     // can find its module when it starts.
     VarnelModules::ModuleController& MakeHost(std::string_view name) {
@@ -374,6 +383,30 @@
     }
 }
 
+TEST_F(ModuleHostTest, TheFullLogSwitchActsAtOnceAndIsStored) {
+    using VarnelModules::ModuleController;
+    // Off a device every line is kept anyway, so only a device shows what the switch does.
+    Engine::ApplicationInfo info;
+    info.isDevice = true;
+    const ScopedApplication app(info, &store);
+    Engine::GameObject& host = Make("Modules");
+    host.AddComponent<ModuleController>();
+    {
+        SCOPED_TRACE("before the first flip");
+        ExpectPlainLinesKept(false);
+    }
+    // Off comes last, so that the host still holds a level to put back when it is destroyed.
+    for (const bool isFull : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "full log " << isFull);
+        ModuleController::SetFullLog(isFull);
+        ExpectPlainLinesKept(isFull);
+        EXPECT_EQ(store.GetInt(ModuleController::LOG_SWITCH_KEY) == 1, isFull);
+    }
+    scene.Destroy(host);
+    scene.ApplyDestroys();
+    EXPECT_EQ(Engine::Logger::Instance().Filter(), Engine::LogType::Exception);
+}
+
 TEST_F(ModuleHostTest, ASecondHostDestroysItselfAndTheFirstKeepsItsModules) {
     auto& first = MakeHost("Modules");
     // Kept to show later that the second host, which brings a notifications child of its own, did
